The discovery tests that damage a volume's catalog fields find those fields through bare hexadecimal offsets added to 1024, and the same offsets are repeated where they are read and where they are overwritten. A reader has to decode each number against the header layout, and a mistyped offset would damage the wrong field unnoticed. These tests should refer to the header fields by name, with unchanged checks.

AnUnreadableCatalogIsSaidToBeSo works on the raw bytes of a volume image. It sets a `header` pointer 1024 bytes in, then reads the fields at 0x1C, 0x96, 0x14 and 0x92 to learn where the catalog lies and how long it is. Two of its damage cases then write to `bytes.data() + 1024 + 0x1C` and `bytes.data() + 1024 + 0x92`, so the header position and two of the offsets are spelled out again. HeaderWithAnEmptyCatalogExtentIsNoVolume repeats the pattern once more with `image.data() + 1024 + 0x96 + 2`. Only the comments and the case names connect these numbers to fields.

The names already exist: the `mdb` namespace declares `drAlBlSt`, `drAlBlkSiz`, `drCTFlSize` and `drCTExtRec` with the same values. What is missing is one place that knows the header begins 1024 bytes into a bare volume image. A small function template, `header_field`, can hold that fact and take the field's offset. I make it a template because the first test reads from a const image, while the damage cases and the second test need a writable pointer. With the container type deduced, `data()` gives the right constness in each case, and I need neither two overloads nor a non-const source image.

I considered copying the sector into an `MdbImage` and using its accessors. That would make the expected catalog position depend on the same accessors that discovery probably uses, so a wrong accessor could mislead the test and the program alike. Plain big-endian loads keep the calculation in the test. Writing through an `MdbImage` would also mean copying the sector back into the image after each change, which is more work than the one store it replaces.

The addresses have to stay identical. For the 0xFFFF case, the present expression points at byte 1024 + 28 = 1052, and `header_field(bytes, mdb::drAlBlSt)` points at the same byte. The empty extent case writes at 1024 + 150 + 2 = 1176 in both forms. The extra 2 stays visible there because it skips the extent's start block to reach its block count. For the catalog position, suppose a header states first allocation sector 5, first extent block 12 and a block size of 512. The present formula gives 2560 + 6144 = 8704, and splitting it into two named terms gives 8704 as well. Both terms are `std::uint64_t`, so the multiplication is still done in 64 bits.

No new check is needed, because what the tests pin down does not change: the same bytes are damaged and the same outcomes are expected. The comment on the catalog calculation has to lose its hexadecimal numbers, since the code beneath it now names the fields. I leave the offsets inside the B-tree node alone, because they belong to the catalog's own layout and not to the volume header.

@@ -288,17 +288,24 @@
     EXPECT_EQ(bare.ctx.state.status_text, "");
 }
 
+// Where a field of the volume header lies in the image of a bare volume, whose header begins 1024
+// bytes in; offset is one of the mdb:: constants. A const image gives a pointer for reading only.
+template <typename Image>
+auto header_field(Image& image, std::size_t offset) {
+    return image.data() + 1024 + offset;
+}
+
 // A catalog that cannot be read is said to be so, not shown as an empty disk.
 TEST_F(DiscoveryTest, AnUnreadableCatalogIsSaidToBeSo) {
     const std::vector<std::uint8_t> image = file_bytes(first->image());
-    const std::uint8_t* header = image.data() + 1024;
-    // This gives the catalog's byte offset: the first allocation sector (drAlBlSt at 0x1C) in
-    // bytes, plus the start block of the catalog's first extent (0x96) times the allocation block
-    // size (0x14).
+    // This gives the catalog's byte offset: the first allocation sector in bytes, plus the start
+    // block of the catalog's first extent times the allocation block size.
+    const std::uint64_t first_allocation = load_be16(header_field(image, mdb::drAlBlSt)) * 512ull;
+    const std::uint64_t first_extent_block = load_be16(header_field(image, mdb::drCTExtRec));
     const std::uint64_t catalog =
-            load_be16(header + 0x1C) * 512ull + std::uint64_t{load_be16(header + 0x96)} * load_be32(header + 0x14);
+            first_allocation + first_extent_block * load_be32(header_field(image, mdb::drAlBlkSiz));
     // drCTFlSize is the catalog file's length in bytes.
-    const std::uint32_t catalogBytes = load_be32(header + 0x92);
+    const std::uint32_t catalogBytes = load_be32(header_field(image, mdb::drCTFlSize));
     const std::uint64_t catalog_sector = catalog / 512;
     // The root node number comes from the header node: past the 14-byte node descriptor, then 2
     // bytes of tree depth.
@@ -316,8 +323,8 @@
              ",bad=" + std::to_string(catalog_sector) + "-" + std::to_string(catalog_sector + catalogBytes / 512 - 1),
              {}},
             {"root kind byte", "", [&](auto& bytes) { bytes[catalog + rootNode * 512 + 8] ^= 0xFF; }},
-            {"drAlBlSt 0xFFFF", "", [](auto& bytes) { store_be16(bytes.data() + 1024 + 0x1C, 0xFFFF); }},
-            {"drCTFlSize 0", "", [](auto& bytes) { store_be32(bytes.data() + 1024 + 0x92, 0); }},
+            {"drAlBlSt 0xFFFF", "", [](auto& bytes) { store_be16(header_field(bytes, mdb::drAlBlSt), 0xFFFF); }},
+            {"drCTFlSize 0", "", [](auto& bytes) { store_be32(header_field(bytes, mdb::drCTFlSize), 0); }},
             {"zeroed", "",
              [&](auto& bytes) { std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(catalog), catalogBytes, 0); }},
     };
@@ -350,7 +357,7 @@
     std::vector<std::uint8_t> image = file_bytes(first->image());
     // This zeros the block count of the catalog's first extent. Unlike the drCTFlSize 0 case
     // above, it makes the analysis find no volume at all.
-    store_be16(image.data() + 1024 + 0x96 + 2, 0);
+    store_be16(header_field(image, mdb::drCTExtRec) + 2, 0);
     const std::string broken = dir / "broken.img";
     write_at(broken, 0, image);
     Session drive(broken);
